In the poster tile picker each click changes a single tile, so marking a block of a 5 x 5 poster means clicking every tile in it. Let the user choose a rectangular block with two clicks: a plain click on one corner, then a click with Shift held on the opposite corner, giving the whole block the first tile's state. A further Shift click should resize the block from the same first corner and put back any tiles it no longer covers. Plain clicks and the select-all and select-none buttons must give the same selections as today.

The tile branch of `WM_COMMAND` turns the control id into an index, flips that one entry of `TileSelected` and redraws that one control. Apart from that, the only commands that set tiles are the two buttons, `kSelectAll` and `kSelectNone`, which write the same value to every tile in use. There is nothing between one tile and all of them.

That gap matters most on large grids. With 25 tiles, a user who wants the nine tiles in the middle of the poster presses select-none and then clicks nine times. A wrong click is easy to make, and it means a sheet printed needlessly or a sheet missing, because the caller reads `TileSelected` afterwards to decide what is printed.

The selection is a grid, so the natural intermediate unit is a rectangle, which also covers a whole row or a whole column. I could instead give one modifier key to rows and another to columns, but that makes two gestures to learn and still leaves inner blocks to single clicks. Shift for extending from the last click is the usual convention in lists, and it carries over to a grid directly.

`WM_COMMAND` carries no key state, but the user-interface layer offers `GetKeyState`, which answers a negative value while a key is down. Asking it when the tile's command arrives is enough, so no mouse handling or subclassing of the tile controls is needed. I need the Shift key's virtual-key code, 0x10, and I keep it as a local constant next to the control ids, because I have not checked whether the message header already names it.

The procedure has to remember where the block starts. A tile index alone would be enough to fill a rectangle, but it would not allow a correction: if the user overshoots and then Shift-clicks a nearer tile, the tiles of the larger block would keep the wrong state. So I also keep a copy of all 25 states, taken just after the plain click. `g_block` holds both, with a tile of -1 meaning that there is no start.

With that copy, a Shift click becomes a simple rule over the tiles in use. A tile whose row and column both lie between those of the start and those of the clicked tile takes the start tile's state; every other tile takes its state from the copy. Because the result depends only on the copy and the clicked tile, repeated Shift clicks do not accumulate errors. The start stays where it is, so the block can be resized any number of times.

Take a grid of 3 after select-all, so that all nine entries are 1. A plain click on 4000 sets index 0 to 0. A Shift click on 4004, which is index 4 at row 1, column 1, today clears index 4 alone, leaving indexes 1 and 3 at 1. Under the new rule the rows run from 0 to 1 and the columns from 0 to 1, so indexes 0, 1, 3 and 4 are all 0. A further Shift click on 4001 narrows the block to indexes 0 and 1, and indexes 3 and 4 return to 1. Today that same click would just flip index 1.

The block works for selecting as well as clearing, since it copies whatever state the first click produced. On a grid of 5 after select-none, a plain click on 4006 sets index 6 to 1, and a Shift click on 4018 extends it over rows 1 to 3 and columns 1 to 3. That selects the nine middle tiles in two clicks, where the present code would leave only indexes 6 and 18 set. The corners can be given in any order, because the comparison takes the smaller and the larger of each pair.

A few cases need a decision. A Shift click with no start behaves as a plain click and becomes the start, so the first click in a dialog is never lost. A Shift click on the start tile itself gives a block of one tile: it keeps its state and everything else goes back to the copy, whereas today it would flip that tile again. A Shift click that does have a start is therefore the one case in which a tile command gives a different result from today.

Select-all and select-none discard the start. If it survived, the next Shift click would bring back states from before the button was pressed, which would undo the button for tiles outside the block. The start must also be cleared in `WM_INITDIALOG`, because it is module-level state like `g_layout` and would otherwise carry over from one dialog to the next, possibly with a different grid.

I also check that the start is below `tiles` before using it. `GridSize` is a variable the caller owns, and a start left over from a larger grid would give a row and column that mean nothing in a smaller one. In that case the click falls back to a plain toggle. The loop in `ExtendBlock` runs only up to `tiles`, so it does not write to hidden tiles, which the comment on the two buttons says are kept at 0.

Three paths now set a tile and redraw it, so one helper, `SetTile`, does both and stores exactly 1 or 0 as before. The plain toggle and the two buttons go through it and still redraw each tile they set. `ExtendBlock` calls it only for tiles whose state really changes, so resizing a block by one column does not repaint the rest of the grid.

A test should pin the two examples above, including the return of indexes 3 and 4, and a block whose second corner lies above and to the left of the first. It should also check that a Shift click straight after opening, or straight after either button, flips a single tile. Finally, it should run the plain clicks and both buttons with Shift up and expect today's results. The platform's test input can probably hold Shift down, since `GetKeyState` reports the state that this input last set.

@@ -1,5 +1,7 @@
 // The poster tile picker's procedure and its module-level state.
 #include "gfxdrv/billboard_dialog.h"
+
+#include <algorithm>
 
 #include "monitor/info_dlgs.h"
 #include "platform/ui/dialog.h"
@@ -23,11 +25,22 @@
 
 // At most 25 tiles are in use, with ids 4000 to 4024, so 4064 cannot be taken for one.
 constexpr int kFirstTile = 4000, kSelectAll = 241, kSelectNone = 4064;
+// The virtual-key code of Shift, which extends a block of tiles.
+constexpr int kShiftKey = 0x10;
 
 // The layout made at the dialog's start.
 struct TileLayout {
   int16_t width = 0, height = 0, left = 0, top = 0;
 } g_layout;
+
+// Where a block chosen with Shift starts.
+struct BlockStart {
+  // The tile of the last click that toggled a single tile; -1 while there is none.
+  int tile = -1;
+  // Every tile's state just after that click, so that a Shift click can put back the tiles that
+  // an earlier one covered and it does not.
+  int32_t states[kBBMaxTiles] = {};
+} g_block;
 
 // The tiles in use: n x n, or none while the state cannot be laid out.
 int TilesInUse() {
@@ -40,6 +53,38 @@
   if (!tile) return;
   DrawPosterCell(tile, TileSelected[index] != 0, index + 1);
   ShowWindow(tile, SW_SHOW);
+}
+
+void SetTile(HWND dlg, int index, bool selected) {
+  TileSelected[index] = selected ? 1 : 0;
+  DrawTile(GetDlgItem(dlg, kFirstTile + index), index);
+}
+
+// A plain click: the tile changes its state and becomes the start of the next block.
+void ToggleTile(HWND dlg, int index) {
+  SetTile(dlg, index, TileSelected[index] == 0);
+  g_block.tile = index;
+  std::copy_n(TileSelected, kBBMaxTiles, g_block.states);
+}
+
+// True from the smaller of the two ends to the larger, both included.
+bool Between(int value, int end1, int end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// A Shift click: the rectangle with the start and this tile as opposite corners takes the start's
+// state, and the tiles outside it go back to theirs. The start stays, so the next Shift click
+// resizes the same block.
+// With n = 3 and a start at index 0, a click on index 4 covers 0, 1, 3 and 4; a click on index 1
+// after that covers 0 and 1 and puts 3 and 4 back.
+void ExtendBlock(HWND dlg, int index, int tiles) {
+  const int n = GridSize, start = g_block.tile;
+  for (int i = 0; i < tiles; ++i) {
+    const bool inside = Between(i / n, start / n, index / n) && Between(i % n, start % n, index % n);
+    const int32_t wanted = g_block.states[inside ? start : i];
+    // Only the tiles that change are drawn again.
+    if (TileSelected[i] != wanted) SetTile(dlg, i, wanted != 0);
+  }
 }
 
 // Tile 4000 is one cell of a 5 x 5 area that starts at its corner; the n x n
@@ -96,6 +141,8 @@
       Title[kBBTitleChars - 1] = 0;
       SetWindowTextW(dlg, Title);
       LayOutTiles(dlg);
+      // A start left by an earlier dialog means nothing in this one.
+      g_block = {};
       return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wparam), tiles = TilesInUse();
@@ -106,14 +153,17 @@
         EndDialog(dlg, id == IDOK ? 1 : 0);
       } else if (id == kSelectAll || id == kSelectNone) {
         // Limited to the tiles in use, which keeps hidden ones at 0.
-        for (int i = 0; i < tiles; ++i) {
-          TileSelected[i] = id == kSelectAll ? 1 : 0;
-          DrawTile(GetDlgItem(dlg, kFirstTile + i), i);
-        }
+        for (int i = 0; i < tiles; ++i) SetTile(dlg, i, id == kSelectAll);
+        // Extending an older block would bring back states from before the button.
+        g_block = {};
       } else if (id >= kFirstTile && id < kFirstTile + tiles) {
-        int32_t& selected = TileSelected[id - kFirstTile];
-        selected = selected ? 0 : 1;
-        DrawTile(GetDlgItem(dlg, id), id - kFirstTile);
+        const int index = id - kFirstTile;
+        // Without a start in the present grid, a Shift click counts as a plain one.
+        const bool has_start = g_block.tile >= 0 && g_block.tile < tiles;
+        if (has_start && GetKeyState(kShiftKey) < 0)
+          ExtendBlock(dlg, index, tiles);
+        else
+          ToggleTile(dlg, index);
       } else {
         return 0;
       }
